A single malformed entry among the tracker domains can cost the user all tracker blocking: invalid UTF-8 empties the whole rule list, and a stray regular expression sign or an empty entry produces a broken or meaningless filter. Such an entry should be left out and named in the error log, while the well-formed domains keep exactly the rules they have today.

encodedRules puts every domain into one JSON array and serialises that array with a single dump call. The try block surrounds the whole loop, so when dump throws on one string that is not valid UTF-8, the handler returns "[]" and the good domains lose their rules too. The loop also escapes only the dot, and its comment merely demands that a domain hold no other regular expression signs. Nothing enforces that demand. WebKit compiles the rules as one list, so one invalid url-filter probably makes it refuse the others as well.

Two inputs show this. For "media.net" together with "\xff.example", the present code returns "[]", although the first domain is fine. With the check in place, the result is one rule, whose filter is ^https?://(.*\.)?media\.net[/:], and the log names the second domain. For "media.net" together with "ads(.example", the present code returns two rules, and the second filter contains ads(\.example, a group that is never closed. The new code returns only the rule for "media.net".

I check each domain before building its rule, because that is where the fault can still be tied to one entry. Calling dump separately for each rule would isolate the UTF-8 failure, but it would let the broken pattern through. Escaping every regular expression sign would give a valid pattern, but no real host contains such a sign, so the rule would silently match nothing and the typing mistake would stay hidden. Skipping the entry and logging it is more honest. The check refuses an empty domain too, since its filter would be ^https?://(.*\.)?[/:], which names no site and could match unrelated addresses that have a dot before a slash or colon. It also refuses characters outside printable ASCII, because hosts in URLs are normally in their ASCII form. I keep the check no stricter than that: hyphens, digits, capitals and a colon still pass, so an entry that gives a sound pattern today keeps its rule.

The log message needs some care, because the refused domain may itself be invalid UTF-8. g_strescape turns such bytes into octal escapes, so \xff appears as \377, and the result is released with g_free. Once the check has passed, the strings are plain ASCII and dump should no longer throw. I still keep the handler, because "[]" is the promised result when the rules cannot be written. The comments on escaping, on dump and on one rule per domain have to follow the new behaviour.

The rule text for an accepted domain does not change, and neither does its order. ContentBlockerService compares a stored digest with the digest of the rules, so a list without malformed entries should not be recompiled. A test should pin down that a good domain mixed with an invalid UTF-8 one, an empty one and one with an open parenthesis gives the same text as the good domain alone. It should also check that a list of only malformed domains gives "[]", and that each skipped domain is logged under "Trackers".

@@ -1,8 +1,8 @@
 /*
  * Holds the tracker domains by category and turns them into content-blocking rules. The categories
  * are the one source: blockedTrackerDomains flattens them, encodedRules writes one rule per
- * domain, and digest hashes the resulting text. Both lists are built on first use and stay fixed
- * for the run.
+ * usable domain, and digest hashes the resulting text. Both lists are built on first use and stay
+ * fixed for the run.
  */
 #include "services/pages/TrackerBlockingRules.h"
 
@@ -13,6 +13,24 @@
 #include <nlohmann/json.hpp>
 
 namespace orvane {
+
+namespace {
+
+// Whether a domain can stand in a url-filter once its dots are escaped. The rules are handed over
+// as one list, so a domain that spoils its own rule could take the others down with it. An empty
+// domain would leave a filter that names no site.
+bool isUsableDomain(const std::string& domain) {
+    if (domain.empty() || domain.find_first_of("\\^$|?*+()[]{}") != std::string::npos)
+        return false;
+    for (char character : domain) {
+        // False for spaces, control characters and every byte outside ASCII.
+        if (!g_ascii_isgraph(character))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<TrackerProtectionCategory>& TrackerBlockingRules::protectionCategories() {
     // tr runs only during the first call, so translations must be set up before it. Domains are
@@ -79,10 +97,18 @@
     try {
         auto rules = nlohmann::json::array();
         for (const auto& domain : domains) {
+            if (!isUsableDomain(domain)) {
+                // Only this domain goes unblocked. It may not be valid UTF-8, so it is logged
+                // with such bytes escaped.
+                gchar* shown = g_strescape(domain.c_str(), nullptr);
+                Log::error("Trackers", std::string("Skipped an unusable tracker domain: \"") + shown + "\"");
+                g_free(shown);
+                continue;
+            }
             std::string escaped;
             for (char character : domain) {
-                // An unescaped dot would match any character. It is the only character escaped, so
-                // a domain must hold no other regular expression signs.
+                // An unescaped dot would match any character. It is the only regular expression
+                // sign that isUsableDomain lets through.
                 if (character == '.')
                     escaped += "\\";
                 escaped += character;
@@ -96,8 +122,8 @@
                                {"load-type", nlohmann::json::array({"third-party"})}}},
                              {"action", {{"type", "block"}}}});
         }
-        // dump throws when a domain is not valid UTF-8; the handler below then returns an empty
-        // rule list.
+        // dump throws on invalid UTF-8, which isUsableDomain has kept out. Should it fail all the
+        // same, the handler below returns an empty rule list.
         return rules.dump();
     } catch (const nlohmann::json::exception& failure) {
         // Nothing is blocked then; the log says so.
